An index file can be left with a descriptor area that does not match what is held in memory. After a new file is created, or after the secondary index count changes, an unforced descriptor write may be skipped as if nothing had changed. Lowering the count also leaves the dropped slots' descriptors and page pointers in memory. Such changes must reach the file, and dropped slots must be empty.

WriteIndexDescriptors returns false at once when force is false and DescriptorsChanged_ is not set. The area it writes depends on more than the descriptors, though, because slots beyond the secondary count are written as zeros. SetIndexCount changes that count in Header_[hIndexCount] but then calls only SetHeaderChanged, so the count is not treated as a reason to write the descriptors. CreateFile has a similar gap: it builds a new header, empties Descriptors_ and takes a new stamp, but it never says that the descriptor area still has to be written. This probably goes unnoticed because callers usually set a descriptor right after creating the file, and that sets the flag for them.

Lowering the count has a second effect. Take a file with a count of 3, where slot 2 has a descriptor and root page 7, and no descriptor change is pending. With the present lines, SetIndexCount(1) changes the count byte, and WriteIndexDescriptors(false) returns false. Slot 2 keeps its descriptor and root 7 in memory, so a later SetIndexCount(2) brings the old index back. Under the new lines, the first call empties slots 2 and 3, the unforced write returns true, and raising the count to 2 finds an empty slot with root 0.

I set DescriptorsChanged_ in CreateFile right after NewHeader, and I let SetIndexCount call MarkDescriptorsChanged, which the class already uses when descriptors are altered. It marks the header too, so it replaces SetHeaderChanged there, and it takes a new stamp, so anything built from a dropped descriptor can be recognised as out of date. Passing force from the callers would also get the area written, but every caller would have to know about the dependency on the count, and the stale slots would remain in memory. Comparing counts inside WriteIndexDescriptors would need another member to remember the last written count.

Raising the count must not empty anything, because a caller may fill the descriptors first and set the count afterwards. The loop therefore starts at count + 1 and runs only up to the previous count, which makes it empty when the count grows. The previous count comes from the header and could be damaged, so I cap it at MaxSecondaryIndexes, which is 30; this keeps the text index in slot 31 out of reach. An equal count still returns early and marks nothing. The dropped indexes' pages are not put on the free chain, and SetIndexCount does not do that today either.

Callers will notice that GetIndexDescriptor, GetRootPage and GetDataRootPage give empty values for dropped slots, and that DescriptorStamp moves when the count changes. A test should create a file and expect the first WriteIndexDescriptors(false) to return true and the second to return false. It should then lower the count from 3 to 1, check that slots 2 and 3 are empty while slot 1 and slot 31 are untouched, and expect another unforced write to happen. Setting the same count again should cause no write. The comment above WriteIndexDescriptors has to mention the count and the new file as well, since it speaks only of the descriptors.

@@ -169,6 +169,9 @@
 void TIndexFile::CreateFile() {
   TBufferedFile::CreateFile();
   NewHeader();
+  // The new file has no descriptor area yet, so the next WriteIndexDescriptors has to write it even
+  // when no descriptor is set before.
+  DescriptorsChanged_ = true;
   Descriptors_.fill(TIndexDescriptor{});
   NewDescriptorStamp();
 }
@@ -268,10 +271,21 @@
 
 void TIndexFile::SetIndexCount(uint8_t count) {
   if (count > MaxSecondaryIndexes) Table_.Raise(TOLVAN_INDEXLIMIT);
-  // An unchanged count does not mark the header as changed.
-  if (Header_[hIndexCount] == count) return;
+  // An unchanged count marks neither the header nor the descriptors as changed.
+  const uint8_t before = GetIndexCount();
+  if (before == count) return;
+  // The slots a lower count drops are emptied, as they will be in the file, so that raising the
+  // count again does not bring an old index back. A higher count leaves its new slots as they are:
+  // their descriptors may have been set before the count. The text index slot is never reached.
+  const size_t last = std::min(before, MaxSecondaryIndexes);
+  for (size_t s = size_t{count} + 1; s <= last; ++s) {
+    Descriptors_[s] = TIndexDescriptor{};
+    PutLE32(&Header_[hRoots + 4 * s], 0);
+    PutLE32(&Header_[hDataRoots + 4 * s], 0);
+  }
   Header_[hIndexCount] = count;
-  SetHeaderChanged();
+  // The count decides which slots are written, so the descriptor area changes with it.
+  MarkDescriptorsChanged();
 }
 
 bool TIndexFile::IsDefaultPrimaryIndex() const {
@@ -294,8 +308,8 @@
   NewDescriptorStamp();
 }
 
-// Answers whether anything was written. Without `force`, descriptors unchanged since the last read
-// or write cost no output.
+// Answers whether anything was written. Without `force`, nothing is written unless the descriptors
+// or the secondary count changed, or the file was created, since the last read or write.
 bool TIndexFile::WriteIndexDescriptors(bool force) {
   if (!force && !DescriptorsChanged_) return false;
   // Slots beyond the secondary count are written as zeros.
